The dispatch tests check well what happens while a keyboard or mouse grab, a modal session, a suspension or a wait cursor is in force, but barely what happens once it is over. Modal sessions are only tried one at a time, and waits are only ended all at once. Please extend the tests so that they pin down who gets keys, presses, updates and the pointer's cursor after each of these states ends, including a modal session and a wait that end inside another. A state that lingers leaves the interface deaf, so it should fail here.

The opening comment of this test file lists the GUI-update pass and suspending among its subjects, and grabs and modal refusals belong there too. What these subjects share is that each is a temporary state: something takes the input, the updates or the cursor away from its usual receiver for a while. Such a state has two halves, entering it and leaving it. Looking at where the present checks stop, I find that the second half is mostly assumed.

The modal test is the clearest case. After `app->endModalSession(s)` it expects `getModalWindow()` to be null and `isInputAllowed(t)` to be true, and there it ends. Those are two queries about state; no raw event is sent afterwards. If the routing kept something from the refused period, for example a stale pointer window, both queries could still answer correctly while a real press on `t` went nowhere. One press after the session ends closes that gap, because it goes through `dispatchEvent` like any user input.

The larger hole is nesting. `FXApp` keeps its running loops as a stack of invocations, and `isInputAllowed` is documented as answering for the innermost one. With one session, a stack and a single remembered window behave the same. Only when a second session begins inside the first and then ends can a test tell them apart: the outer session's refusals must come back, not vanish. A dialog that opens another dialog does exactly this, so it deserves a test of its own.

I make that test walk through four stages and ask the same two questions in each. The first is which of `s`, `l`, a shell owned by `s`, `t` and the root window may have input. The second is who receives the press when I click on `l` at (35, 35) and then on `t` at (250, 35). Two small lambdas, `allowed` and `pressed`, return lists of names, so a failure prints which window is missing or extra instead of a bare false.

The expected values follow from the documented rule that a modal loop admits its own window, what lies inside it and the shells it owns, while the root window is always admitted. Under the session for `s`, the allowed list is s, l, owned, root, and the two clicks yield one press, on `l`. With a session for `t` inside it, the list shrinks to t and root, and the same clicks yield one press, on `t`. The owned shell is refused there because its owner is `s`, not `t`.

When the inner session ends, the answers must be those of the first stage again: the same four names, a press on `l` only, and `getModalWindow()` returning `s`. This is the stage that matters most. Code that cleared modality altogether would let `t` through here, and code that forgot to unlink the inner session would still refuse `l`. When the outer session ends too, all five names are allowed and the clicks give presses on `l` and then on `t`. The present lines never reach any of these nested values.

Each click in `pressed` sends its release as well. This is necessary, because a press grabs the pointer for its receiver, and a grab left over from one stage would blur the next one. The lambda also clears the log before it starts, so each list belongs to exactly one stage.

The grab test has the same shape of gap. It lets `l` and then `m` take the grab, checks that `l` is told, and calls `m->ungrab()` without looking at the result; the next step clears the log and hides `l`. I check that `getMouseGrabWindow()` is null right after the call, and then press at (75, 35), which lies in `m`. The press must arrive at `m` and give it the grab, and the release must end that grab. No `SEL_UNGRABBED` may appear in that stretch, since nobody took the pointer away from anyone.

For the keyboard, the tap checks at the end of the key test run while, as far as I can tell, `t` still holds the grab, and the test finishes there. The way back has two steps, because the receiver is chosen in order: the grab, then the active window, then the fallback. So I release the grab and send 'c', which must go to the active window, probably still `s`. Then I set the active window to null and send 'd', whose `SEL_KEYPRESS` must reach only `l`, the fallback. For 'c' I look only at the first receiver, since a shell may pass a key on to its focus, and that is not the subject here.

These key checks have to come after the tap checks. The tap checks index into a log of exactly six messages, and releasing the grab earlier would send those keys to a different window and possibly change that count. At the end of the test nothing after them can be disturbed.

The suspension test shows that a pass covers only s, g, l and m while the application is suspended with `s` modal, and then calls `resume()` and `endModalSession(s)` with no further check. I add that `isSuspended()` is false after resuming and that a whole new pass visits s, g, l, m and t. Before that pass I run any pending steps to the end and clear the log. Otherwise the remains of an earlier pass could supply `t` or duplicate names, and the comparison would say little about a fresh pass.

The wait cursor is only ended with `endWaitCursor(TRUE)`, which ends every nested wait at once. The ordinary call without an argument, one end for one begin, is not exercised in that place. I expect the count to be 0 after the existing case, 2 after two begins and 1 after one end, with the wait cursor still showing. Then I move the pointer to (75, 35) over `m` while one wait remains; the wait cursor must stay. The second end must bring up the arrow of `m`, not the cross of `l`, which shows that the cursor is chosen anew from the window under the pointer and not restored from when the wait began.

I considered gathering all of this in one new test that enters and leaves every state in turn. That would need its own set-up for states the existing tests already build, and one failure early on would hide the rest. Continuing each existing test where it stops keeps the entry and the exit of a state side by side. Only the nested sessions need a separate test, because their stages would bury the single-session checks.

No existing expectation is loosened or removed, and no fixture member changes, so the other tests keep their set-up. The header comment gains a clause on what happens once a grab, a modal loop, a suspension or a wait is over, since its list would otherwise be incomplete. All expectations rest on the documented behaviour of `FXApp` and on what the neighbouring checks already establish, and I avoid asserting finer details, such as the key window after a release, which I would first have to check.

@@ -2,7 +2,8 @@
 // FXApp::dispatchEvent to real windows, which record what they receive and what the event record
 // said at that moment. Covers click counts by time and distance, the event record around nested
 // dispatch, key receivers, modal refusals, the focus chain with the default widget, grabs, the
-// GUI-update pass and suspending.
+// GUI-update pass and suspending, and who gets input, updates and the pointer's cursor once a grab,
+// a modal loop, a suspension or a wait is over.
 #include "gr/input_hooks.h"
 #include "gr/pointer.h"
 #include "gr/window.h"
@@ -260,6 +261,19 @@
     ASSERT_EQ(log.size(), 6u);
     EXPECT_TRUE(log[1].state & MODIFIERTAPMASK);
     EXPECT_FALSE(log[5].state & MODIFIERTAPMASK);
+    // The grab over, keys are the active window's again, and the fallback's once none is active.
+    t->ungrabKeyboard();
+    EXPECT_EQ(app->getKeyboardGrabWindow(), nullptr);
+    log.clear();
+    key(RAW_KEY_PRESS, 'c');
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().who, "s");
+    EXPECT_EQ(app->getKeyWindow(), s);
+    key(RAW_KEY_RELEASE, 'c');
+    app->setActiveWindow(nullptr);
+    log.clear();
+    key(RAW_KEY_PRESS, 'd');
+    EXPECT_EQ(names(log, SEL_KEYPRESS), (std::vector<std::string>{"l"}));
 }
 
 // Whether any of the first count units at p is not zero.
@@ -334,6 +348,50 @@
     EXPECT_EQ(app->getModalWindow(), nullptr);
     (void)session;
     EXPECT_TRUE(app->isInputAllowed(t));
+    // And a press on t arrives there.
+    log.clear();
+    send(pointer(RAW_LEFT_PRESS, 250, 60));
+    send(pointer(RAW_LEFT_RELEASE, 250, 60));
+    EXPECT_EQ(names(log, SEL_LEFTBUTTONPRESS), (std::vector<std::string>{"t"}));
+}
+
+TEST_F(Dispatch, EndingANestedModalLoopBringsBackTheRefusalsOfTheLoopAroundIt) {
+    using Names = std::vector<std::string>;
+    std::unique_ptr<Probe> owned = std::make_unique<Probe>(app.get(), "owned", log, 0, 150, 30, 30, s);
+    // The windows that input may reach at the moment.
+    auto allowed = [&] {
+        const std::pair<const char*, FXWindow*> windows[] = {
+            {"s", s}, {"l", l}, {"owned", owned.get()}, {"t", t}, {"root", app->getRootWindow()}};
+        Names out;
+        for (const auto& [name, window] : windows)
+            if (app->isInputAllowed(window)) out.push_back(name);
+        return out;
+    };
+    // Who receives the presses of a click on l and then one on t.
+    auto pressed = [&] {
+        log.clear();
+        for (FXint x : {35, 250}) {
+            send(pointer(RAW_LEFT_PRESS, x, 35));
+            send(pointer(RAW_LEFT_RELEASE, x, 35));
+        }
+        return names(log, SEL_LEFTBUTTONPRESS);
+    };
+    app->beginModalSession(s);
+    EXPECT_EQ(allowed(), (Names{"s", "l", "owned", "root"}));
+    EXPECT_EQ(pressed(), (Names{"l"}));
+    app->beginModalSession(t);
+    EXPECT_EQ(app->getModalWindow(), t);
+    EXPECT_EQ(allowed(), (Names{"t", "root"}));
+    EXPECT_EQ(pressed(), (Names{"t"}));
+    // The inner loop gone, the outer one refuses t again and admits its own windows.
+    app->endModalSession(t);
+    EXPECT_EQ(app->getModalWindow(), s);
+    EXPECT_EQ(allowed(), (Names{"s", "l", "owned", "root"}));
+    EXPECT_EQ(pressed(), (Names{"l"}));
+    app->endModalSession(s);
+    EXPECT_EQ(app->getModalWindow(), nullptr);
+    EXPECT_EQ(allowed(), (Names{"s", "l", "owned", "t", "root"}));
+    EXPECT_EQ(pressed(), (Names{"l", "t"}));
 }
 
 TEST_F(Dispatch, TheFocusChainIsBuiltFromTheTopAndTellsTheDefaultWidget) {
@@ -385,6 +443,15 @@
     m->grab();
     EXPECT_EQ(names(log, SEL_UNGRABBED), (std::vector<std::string>{"l"}));
     m->ungrab();
+    EXPECT_EQ(app->getMouseGrabWindow(), nullptr);
+    // Nobody holds the pointer now: a press on m is m's, and its release ends the grab quietly.
+    log.clear();
+    send(pointer(RAW_LEFT_PRESS, 75, 35));
+    EXPECT_EQ(names(log, SEL_LEFTBUTTONPRESS), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(app->getMouseGrabWindow(), m);
+    send(pointer(RAW_LEFT_RELEASE, 75, 35));
+    EXPECT_EQ(app->getMouseGrabWindow(), nullptr);
+    EXPECT_TRUE(names(log, SEL_UNGRABBED).empty());
     // A hidden window tries to take the focus but neither grabs nor tells its target.
     log.clear();
     l->hide();
@@ -451,6 +518,15 @@
     EXPECT_EQ(names(log, SEL_UPDATE), (std::vector<std::string>{"s", "g", "l", "m"}));
     app->resume();
     app->endModalSession(s);
+    EXPECT_FALSE(app->isSuspended());
+    // A whole new pass, after whatever is still pending, covers t as well.
+    while (app->updateStep()) {
+    }
+    log.clear();
+    app->refresh();
+    while (app->updateStep()) {
+    }
+    EXPECT_EQ(names(log, SEL_UPDATE), (std::vector<std::string>{"s", "g", "l", "m", "t"}));
 }
 
 TEST_F(Dispatch, DeferredChangesWaitUntilTheWindowAndItsAncestorsAreShown) {
@@ -568,6 +644,19 @@
     EXPECT_TRUE(shows(app->getWaitCursor()));
     app->endWaitCursor(TRUE);
     EXPECT_TRUE(shows(&cross)) << "back to the cursor of the window under the pointer";
+    EXPECT_EQ(app->getWaitCount(), 0u);
+    // Of two nested waits, the end of one leaves the wait cursor up, also over another window.
+    app->beginWaitCursor();
+    app->beginWaitCursor();
+    EXPECT_EQ(app->getWaitCount(), 2u);
+    app->endWaitCursor();
+    EXPECT_EQ(app->getWaitCount(), 1u);
+    EXPECT_TRUE(shows(app->getWaitCursor())) << "one wait is still on";
+    send(pointer(RAW_MOTION, 75, 35));
+    EXPECT_TRUE(shows(app->getWaitCursor())) << "over m, still waiting";
+    app->endWaitCursor();
+    EXPECT_EQ(app->getWaitCount(), 0u);
+    EXPECT_TRUE(shows(arrow)) << "the cursor of m, where the pointer is now";
     // The cursors go before the windows do.
     l->setDefaultCursor(arrow);
     l->setDragCursor(arrow);
